The export tests that involve an existing package or several parts cannot tell one export's output from another's. Answering No is tested with packages of identical content, so replacing the old package would go unnoticed. The two census parts carry the same records, so swapped files would pass. The failed overwrite test ignores whatever is left beside the old package. These tests should fail when the wrong file is written. Answering Yes to the overwrite question should also be shown to replace the old package, as a zip and as single files, because users rely on that answer.

The weakness here is in what the tests compare, and I have no reason to think the export itself is wrong. AnsweringNoGivesNumberedNames exports the same records three times and then checks the outcome, the target and that a file exists under the expected name. Since nothing changes between the runs, the data file in every package holds the same content. The test proves that three names appear, but says nothing about whether the first package is still the one the first run wrote.

A concrete case shows the gap. Suppose the second run, answered No, wrote K1234(1).zip and also replaced K1234.zip. Under the present checks, written is true, the target is the numbered name and both files exist, so the test passes. That is the very accident the question is meant to prevent. Comparing bytes before and after would not help either, because a second export of unchanged records has nothing new to show.

So I want each run to carry its own mark. The simplest mark is the file name the run is expected to produce, put in field 3 of the first record in group 2, which is the name column. In the case above, K1234.zip would then hold "K1234(1).zip" as a quoted value where "K1234.zip" is expected, and the check fails. The name begins with a letter and contains no quote or backslash, so the escaping rules leave it alone and I can search for it between double quotes.

The contents have to be examined after the last run, not inside the loop. Inside the loop each package is fresh, and damage done by a later run would be missed. That means going through the names twice, so I keep them in one list. Reading the data member out of a zip is needed in more than one test, so a small helper on the test class does it. It returns an empty string when it finds no such member, and a search for the mark then fails cleanly instead of indexing past the end of the member list.

TwoCensusPartsNeverShareOneFileName has the same flaw in another form. Group 3 is a plain copy of group 2, and the test only asks whether K1234.csv and K1234per.csv exist. If the export put the records of group 3 in K1234.csv and those of group 2 in K1234per.csv, or wrote one part into both, the result would look right. I give the first record of each group a different name, "first part" and "second part", and check that each file holds its own name and lacks the other. The existing comment says that the records are repeated, so it has to mention the one difference.

AnExistingPackageSurvivesAFailedOverwrite does compare bytes, and with failRecord set to 3 that comparison is sound for K1234.zip itself. What it does not look at is the rest of the folder. A broken package left under a numbered name, or a temporary file, would pass today. Counting the directory entries and expecting 1 closes that gap, in the same way the single-file test already expects 2 entries.

The opposite answer also deserves a check. The failed overwrite answers Yes but never gets as far as replacing anything, so it cannot show that a successful Yes does what the user asked. I add one case for the zip: export, change the name in the first record, answer Yes, export again. The target must be K1234.zip, one question must have been asked, the data must hold the changed name and the folder must hold one file. Without the changed name, a run that reported success but left the old file in place would be indistinguishable from a proper replacement.

For single files the change of records is unnecessary. Placing a K1234dab.csv that contains only "kept" already makes the old content differ from anything the export writes. After Yes, both files must equal the hand-written texts, and the folder must hold exactly two entries. This mirrors the case next to it, where No leaves "kept" in place and K1234dok.csv is not created.

I considered comparing file times instead of contents, but two runs can fall within the same clock tick, and a time says nothing about which part a file carries. Marking the records is deterministic and gives a readable failure. I also avoid asserting the order of boxes in the failed overwrite, since the folder count is what matters there.

All of this rests on the export replacing a package without leaving a backup behind. The failure tests already treat any leftover as an error, so that is probably how a successful overwrite behaves too. The expectations otherwise follow from values and file names that these tests already use, and the existing checks all stay.

@@ -47,6 +47,15 @@
     PackageFixture fixture;
     ScriptedPrompter boxes;
     TempFolder folder;
+
+    // The bytes of the data file inside a zip; "" when no such member is found.
+    static std::string zippedData(const std::filesystem::path& path) {
+        const ZipContents zip = readZip(path);
+        for (const ZipMember& member : zip.members) {
+            if (member.name == "K1234dabXY.csv") return member.bytes;
+        }
+        return "";
+    }
 };
 
 TEST_F(ExportPackageTest, SingleFilesAreTheHandWrittenPackageByteForByte) {
@@ -153,15 +162,24 @@
     boxes.answer(BoxAnswer::Yes);  // overwrite
     EXPECT_FALSE(fixture.exportTo(folder / "K1234.zip", true).written);
     EXPECT_EQ(readFile(folder / "K1234.zip"), before);
+    // Nothing stands beside it: no temporary file and no broken package under a numbered name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(ExportPackageTest, AnsweringNoGivesNumberedNames) {
-    for (const char* expected : {"K1234.zip", "K1234(1).zip", "K1234(2).zip"}) {
+    const std::vector<std::string> names = {"K1234.zip", "K1234(1).zip", "K1234(2).zip"};
+    for (const std::string& expected : names) {
+        // Each run exports its own file name as a value, which tells the packages apart.
+        fixture.records[2][0][3] = expected;
         boxes.answer(BoxAnswer::No);
         const ExportOutcome out = fixture.exportTo(folder / "K1234.zip", true);
         EXPECT_TRUE(out.written);
         EXPECT_EQ(out.target, programPath(folder / expected));
         EXPECT_TRUE(std::filesystem::exists(folder / expected));
+    }
+    // Read after the last run, so that a package replaced by a later run is noticed.
+    for (const std::string& name : names) {
+        EXPECT_NE(zippedData(folder / name).find("\"" + name + "\""), std::string::npos) << name;
     }
     // Three runs ask twice: the first finds no file, and the third asks about K1234.zip only, then
     // passes over the taken K1234(1).zip without a question.
@@ -186,6 +204,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "K1234dok.csv"));
 }
 
+TEST_F(ExportPackageTest, AnsweringYesReplacesTheZipUnderItsOwnName) {
+    ASSERT_TRUE(fixture.exportTo(folder / "K1234.zip", true).written);
+    // With unchanged records the old package could not be told from the new one.
+    fixture.records[2][0][3] = "changed name";
+    boxes.answer(BoxAnswer::Yes);
+    const ExportOutcome out = fixture.exportTo(folder / "K1234.zip", true);
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.target, programPath(folder / "K1234.zip"));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_NE(zippedData(folder / "K1234.zip").find("\"changed name\""), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(ExportPackageTest, AnsweringYesReplacesTheSingleFiles) {
+    std::ofstream(folder / "K1234dab.csv") << "kept";
+    boxes.answer(BoxAnswer::Yes);
+    EXPECT_TRUE(fixture.exportTo(folder.path(), false).written);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(readFile(folder / "K1234dok.csv"), kDocumentationFile);
+    EXPECT_EQ(readFile(folder / "K1234dab.csv"), kDataFile);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 TEST_F(ExportPackageTest, ADateErrorIsCountedAndLoggedButThePackageIsWritten) {
     fixture.records[2][0][2] = "3 okt 2099";  // later than this year
     const ExportOutcome out = fixture.exportTo(folder.path(), false);
@@ -250,14 +291,22 @@
     fixture.settings.censusEdition = true;
     // Group 3 repeats group 2 in form and records, so the file names are what must keep the two
     // parts from overwriting each other: the first is named by the number alone, the second adds
-    // its part id.
+    // its part id. Only the name in the first record differs, to show which part a file holds.
     fixture.form.group(3) = fixture.form.group(2);
     fixture.form.dataGroupCount = 3;
     fixture.settings.partIds.at(3) = "per";
     fixture.records[3] = fixture.records[2];
+    fixture.records[2][0][3] = "first part";
+    fixture.records[3][0][3] = "second part";
     ASSERT_TRUE(fixture.exportTo(folder.path(), false).written);
     EXPECT_TRUE(std::filesystem::exists(folder / "K1234.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "K1234per.csv"));
+    const std::string first = readFile(folder / "K1234.csv");
+    EXPECT_NE(first.find("\"first part\""), std::string::npos);
+    EXPECT_EQ(first.find("\"second part\""), std::string::npos);
+    const std::string second = readFile(folder / "K1234per.csv");
+    EXPECT_NE(second.find("\"second part\""), std::string::npos);
+    EXPECT_EQ(second.find("\"first part\""), std::string::npos);
 }
 
 TEST_F(ExportPackageTest, AFolderThatCannotBeWrittenIsReported) {
